Window rectangles are kept in screen coordinates, while positions arrive relative to the parent's client area. The step from one to the other is written out by hand during creation, in SetWindowPos and in SetParent. The last two also repeat how child windows follow a moved client area, and MapWindowPoints looks up a client origin twice with the same code. A mistake in any copy would misplace windows in that one path alone. Please have this arithmetic stated once and shared by those paths. Every resulting position, return value and failure case must stay exactly as it is.

The window manager keeps Window and Client of each TWin in screen coordinates, but callers give positions relative to the parent's client area. Each path that stores a rectangle therefore has to add the parent's client origin. Today four places do that by hand: both early phases of Creating, SetWindowPos and SetParent. They all start from ParentOrigin and then apply its x and y themselves, either inside a RECT initialiser or with OffsetRect.

The reverse direction already has a name, ToParent, which takes a window and a rectangle and starts from the same ParentOrigin. The forward direction has none, so the code reads unevenly. SetParent calls ToParent twice to take the old rectangles out of screen coordinates, and a few lines later it needs several statements to put them back under the new parent. Giving the forward step its own function, FromParent, is the natural first move.

SetWindowPos and SetParent share more than the conversion. Both save the old client rectangle, store the new window and client rectangles, shift each by the origin, and pass the change of the client's top left corner to OffsetTree so that the children follow. The two sequences differ only in their inputs, which are nw and nc in one and rel and relC in the other. The order matters, because the old client rectangle has to be read before it is overwritten. That is a good reason to have the sequence in one function, PlaceWin, and not in two bodies that must be kept alike.

The third repetition is the lookup of a client origin. MapWindowPoints does it for From and again for To, with the same null test, the same early return and the same pair of fields. ParentOrigin reads the same two fields for the parent. The only difference is the answer for a handle with no window: MapWindowPoints returns 0, while ParentOrigin falls back to the point 0, 0. A helper that fills in a point and also reports whether the window exists serves both of them.

So ClientOrigin sets its result to 0, 0 first, answers true for a null handle, and answers false for a handle that Win does not know. MapWindowPoints returns 0 when either call answers false, as it does now. ParentOrigin ignores the answer, because the point is already 0, 0 in exactly the cases where it falls back today: no parent, or a parent that is gone. I put a short comment on that call, since an ignored result otherwise looks like an oversight.

It is tempting to use PlaceWin in phase 1 of Creating as well, where the client rectangle from CalcClient is stored. I leave that out on purpose. That code sets only Client and does not call OffsetTree. If a window procedure has already made a child by then, PlaceWin would move that child, and the present code does not. FromParent alone replaces the three statements there and keeps the result the same.

Phase 0 of Creating also needs only the conversion. It builds a rectangle from x, y, cx and cy and adds the origin to all four edges. With FromParent it passes the rectangle in parent coordinates and gets the screen rectangle back. Client and Restore are still copied from Window right after that. The window is new at this point, so there is no earlier client position for anything to follow.

A worked case for SetWindowPos: the parent's client area starts at 110, 140 on the screen, and a child without a frame sits at 20, 30 with size 200 by 100. Its stored Window and Client are both 130, 170, 330, 270. Moving it to 50, 30 makes nw and nc both 50, 30, 250, 130. The present lines add the origin to each and store 160, 170, 360, 270, then call OffsetTree with 30 and 0. PlaceWin gets the same nw and nc, FromParent adds the same 110 and 140, and OffsetTree again receives 30 and 0.

For MapWindowPoints, take that parent as From, nullptr as To, and the point 5, 5. The present lines give a as 110, 140 and b as 0, 0, so dx is 110, dy is 140 and the point becomes 115, 145. With ClientOrigin, a and b hold the same values and the arithmetic below them is untouched. If To is a handle that has been destroyed, both forms return 0 before any point is changed. Null stands for the screen in this call, so it must not be treated as a missing window.

In SetParent the order around the call has to stay. The relative rectangles are taken while the window still has its old parent, and PlaceWin must run only after w->Parent holds NewParent, because FromParent reads the parent from the window itself. In SetWindowPos, oldScreen has to be saved before PlaceWin overwrites Window, so that assignment stays directly in front of the call. Locking does not change either: the helpers rely on Win, which expects the WM lock to be held, and all these callers hold it already.

I also consider storing rectangles relative to the parent, which would make moving the children unnecessary. That would change what every reader of TWin sees, including the painting and input units that probably use the screen values directly, so it is far too much for removing repetition. Separate small lambdas inside each function would leave the same arithmetic in several bodies. Three helpers next to ToParent in the unnamed namespace keep the change inside this unit and leave the declared interface alone.

Existing tests should pass as they stand, since no result is meant to differ. If I pin anything down, it is a grandchild's screen rectangle after its parent is moved with SetWindowPos, and again after SetParent to a window with another client origin, because that checks both the conversion and the shift of the tree. For MapWindowPoints, a null handle on each side and a destroyed handle on each side cover the two answers of ClientOrigin.

@@ -34,10 +34,28 @@
 };
 
 
+// Where the client area of Wnd starts on the screen (nullptr: the screen
+// itself, 0, 0). False, with 0, 0, when there is no such window.
+bool ClientOrigin(HWND Wnd, POINT& Origin) {
+  Origin = POINT{0, 0};
+  if (!Wnd) return true;
+  TWin* w = Win(Wnd);
+  if (!w) return false;
+  Origin = POINT{w->Client.left, w->Client.top};
+  return true;
+}
+
 POINT ParentOrigin(const TWin& W) {
-  if (W.Parent)
-    if (TWin* p = Win(W.Parent)) return POINT{p->Client.left, p->Client.top};
-  return POINT{0, 0};
+  POINT o;
+  ClientOrigin(W.Parent, o);  // a parent that is gone counts as the screen
+  return o;
+}
+
+// From the coordinates of W's parent to the screen's; ToParent goes back.
+RECT FromParent(const TWin& W, RECT R) {
+  POINT o = ParentOrigin(W);
+  OffsetRect(&R, o.x, o.y);
+  return R;
 }
 
 RECT ToParent(const TWin& W, RECT R) {
@@ -53,6 +71,15 @@
       OffsetRect(&cw->Client, Dx, Dy);
       OffsetTree(*cw, Dx, Dy);
     }
+}
+
+// Puts W at the window and client rectangles given in parent coordinates;
+// its children move along with the client area.
+void PlaceWin(TWin& W, const RECT& Window, const RECT& Client) {
+  RECT old = W.Client;
+  W.Window = FromParent(W, Window);
+  W.Client = FromParent(W, Client);
+  OffsetTree(W, W.Client.left - old.left, W.Client.top - old.top);
 }
 
 std::vector<HWND>& SiblingsOf(TWin& W) {
@@ -176,8 +203,7 @@
       cy = std::max(cy, 0);
       TWin* raw = w.get();
       m.Windows[Wnd] = std::move(w);
-      POINT o = ParentOrigin(*raw);
-      raw->Window = RECT{o.x + x, o.y + y, o.x + x + cx, o.y + y + cy};
+      raw->Window = FromParent(*raw, RECT{x, y, x + cx, y + cy});
       raw->Client = raw->Window;
       raw->Restore = raw->Window;
       Link(*raw, child ? HWND_BOTTOM : HWND_TOP);
@@ -198,9 +224,7 @@
     RECT cr = CalcClient(Wnd, wr, wr, wr, nullptr);
     TWmGuard g(WmLock());
     if (TWin* w = Win(Wnd)) {
-      POINT o = ParentOrigin(*w);
-      w->Client = cr;
-      OffsetRect(&w->Client, o.x, o.y);
+      w->Client = FromParent(*w, cr);
       SurfaceResize(RootOf(Wnd));
     }
     return true;
@@ -510,14 +534,8 @@
     if (!w) return FALSE;
     if (!(Flags & SWP_NOZORDER)) Link(*w, pos.hwndInsertAfter);
     zExStyle = w->ExStyle;
-    POINT o = ParentOrigin(*w);
     oldScreen = w->Window;
-    RECT oldC = w->Client;
-    w->Window = nw;
-    OffsetRect(&w->Window, o.x, o.y);
-    w->Client = nc;
-    OffsetRect(&w->Client, o.x, o.y);
-    OffsetTree(*w, w->Client.left - oldC.left, w->Client.top - oldC.top);
+    PlaceWin(*w, nw, nc);
     if (w->Parent && (moved || sized || (Flags & SWP_HIDEWINDOW))) parentToRepaint = w->Parent;
   }
   // HWND_TOPMOST and HWND_NOTOPMOST change WS_EX_TOPMOST; the style the
@@ -779,17 +797,8 @@
 
 int MapWindowPoints(HWND From, HWND To, POINT* Points, UINT Count) {
   TWmGuard g(WmLock());
-  POINT a{0, 0}, b{0, 0};
-  if (From) {
-    TWin* w = Win(From);
-    if (!w) return 0;
-    a = {w->Client.left, w->Client.top};
-  }
-  if (To) {
-    TWin* w = Win(To);
-    if (!w) return 0;
-    b = {w->Client.left, w->Client.top};
-  }
+  POINT a, b;
+  if (!ClientOrigin(From, a) || !ClientOrigin(To, b)) return 0;
   int dx = a.x - b.x, dy = a.y - b.y;
   for (UINT i = 0; i < Count; ++i) {
     Points[i].x += dx;
@@ -880,13 +889,7 @@
     Unlink(*w);
     w->Parent = NewParent;
     if (NewParent) w->Owner = nullptr;
-    POINT o = ParentOrigin(*w);
-    RECT oldC = w->Client;
-    w->Window = rel;
-    OffsetRect(&w->Window, o.x, o.y);
-    w->Client = relC;
-    OffsetRect(&w->Client, o.x, o.y);
-    OffsetTree(*w, w->Client.left - oldC.left, w->Client.top - oldC.top);
+    PlaceWin(*w, rel, relC);
     Link(*w, HWND_TOP);
     PaintWindowDestroyed(*w);
     PaintWindowCreated(*w);
